When the X11 window watch takes an X error for the loss of the window, it leaves no trace. The run ends like an ordinary close, and nobody can tell which error or request caused it, or how many errors were ignored. The watch is just as silent under X11 when it cannot get the window's info, load libX11 or find a function there, although the window's loss can then still kill the process. Please make these situations visible in the SDL log, without noise on other video drivers, and keep which errors are ignored unchanged.

The watch exists so that a window destroyed by another client ends the run in an orderly way, and it does that job without saying a word. When the condition in OnXError matches, the handler stores true in g_lost and returns 0. The error event, which holds the error code, the resource and the request, is then discarded. SdlBackend.cpp asks Lost() and acts on the answer, but a bool cannot explain what happened. Someone reading the output of such a run therefore cannot tell a killed window from one that the player closed.

The setup has the same weakness. The constructor returns early when SDL_GetWindowWMInfo fails, when libX11.so.6 does not load, and when XSetErrorHandler is not found. In each of these cases installed_ stays false, Lost() answers false for good, and the process is exposed to the exiting handler that the header describes. Flush skips the synchronisation without comment if XSync is missing, and the destructor likewise skips restoring the handler if the lookup fails.

I use SDL's own log, because the file already depends on SDL and needs no new include for it. The category matters. By default SDL shows only critical messages, or only errors, for most categories, the video category among them, so a warning there would probably never be seen. The application category shows info and above by default, so I log there: warnings for the loss and for setup failures, info for the closing total, and debug for details that are only useful when someone raises the verbosity.

In the handler, the first matching error deserves a warning and the later ones do not. Once the window is gone, its teardown can produce a burst of errors, and a warning for each would bury the one that matters. Replacing the store with g_lost.exchange(true) sets the flag as before and also tells me whether this error is the first. A counter, g_ignored, goes up for each ignored error, so the total is available at the end even when the debug messages are hidden. The condition itself and the return value stay as they are, and so does the path to g_previous.

Take a window with id 0x3a00007 and a BadWindow error whose resourceid is 0x3a00007, with request_code 12, minor_code 0 and serial 840. Today g_lost becomes true, the handler returns 0 and nothing is printed. With the change the result is the same, but the log has a warning that X window 0x3a00007 is gone, with BadWindow, request 12.0 and serial 840. If a second BadWindow for the same id follows, today it is dropped just as silently. Afterwards it gives only a debug message, and the destructor reports a total of 2 ignored errors, provided no others arrive.

The failure of SDL_GetWindowWMInfo needs care. A driver such as the dummy one may offer no such info at all, and the call then fails although nothing is wrong. A warning there would appear in every headless run and might carry a stale SDL_GetError text. I therefore split the combined test and warn only if SDL_GetCurrentVideoDriver names x11. A null window and a subsystem other than SDL_SYSWM_X11 still return quietly, since neither is a fault of the watch.

The function lookups occur in three places with the same cast, so a small template, LoadX, does the lookup, warns with the function name and SDL's error text, and returns the typed pointer. Writing the warning out three times would be the alternative, and the copies could drift apart. Callers of the template still check for null exactly where they do now, so a missing function has the same effect as before, apart from the warning.

Calling the log from inside an X error handler is acceptable, because the handler must avoid making X requests and formatting a message makes none. For the same reason I name the error codes with a local switch instead of going back to Xlib for a text. In the destructor, the total has to come after Flush(), since that call brings in the answers still on their way, and before g_window is cleared, because the message prints the id. The counter is reset next to g_lost before the handler is installed, so a second watch in one process starts from zero.

A test could install a log function through SDL, destroy the window from a second display connection and call Flush(). It should pin down that Lost() is true, that exactly one warning names the window however many errors follow, and that the total appears when the watch is destroyed. A run on the dummy driver should produce no message from the watch at all.

@@ -17,7 +17,29 @@
 // read on the thread that talks to the display, which is the main thread.
 std::atomic<unsigned long> g_window{0};
 std::atomic<bool> g_lost{false};
+// Errors taken for the window's loss, the first one included.
+std::atomic<unsigned long> g_ignored{0};
 ErrorHandler g_previous = nullptr;
+
+// Named here rather than by Xlib, which is best left alone inside its handler.
+const char* ErrorName(int code) {
+  switch (code) {
+    case BadWindow: return "BadWindow";
+    case BadDrawable: return "BadDrawable";
+    case BadGC: return "BadGC";
+    case BadPixmap: return "BadPixmap";
+    default: return "X error";
+  }
+}
+
+// Null, with a warning, when the library has no such function.
+template <typename Function>
+Function LoadX(void* library, const char* name) {
+  void* found = SDL_LoadFunction(library, name);
+  if (!found)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 window watch: cannot find %s: %s", name, SDL_GetError());
+  return reinterpret_cast<Function>(found);
+}
 
 int OnXError(Display* display, XErrorEvent* error) {
   const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
@@ -28,7 +50,15 @@
   // The window's own id named as missing means it is gone; once it is, its
   // drawables and input selections fail the same way until the run ends.
   if (window != 0 && ((missing && error->resourceid == window) || (tied && g_lost.load()))) {
-    g_lost.store(true);
+    g_ignored.fetch_add(1);
+    // Only the first error tells of the loss; the rest follow from it.
+    if (!g_lost.exchange(true)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X window 0x%lx is gone: %s, request %d.%d, serial %lu", window,
+                  ErrorName(error->error_code), error->request_code, error->minor_code, error->serial);
+    } else {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X error ignored after the window's loss: %s on 0x%lx, request %d.%d",
+                   ErrorName(error->error_code), error->resourceid, error->request_code, error->minor_code);
+    }
     return 0;
   }
   return g_previous ? g_previous(display, error) : 0;
@@ -39,16 +69,28 @@
 X11WindowWatch::X11WindowWatch(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!window) return;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    // A driver without such info fails here as well; only on X11 is it a fault.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && SDL_strcmp(driver, "x11") == 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 window watch is off: no window info: %s", SDL_GetError());
+    return;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) return;
   // SDL already has libX11 loaded; taking its functions from there keeps the
   // build free of a link to it.
   library_ = SDL_LoadObject("libX11.so.6");
-  if (!library_) return;
-  auto set = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(library_, "XSetErrorHandler"));
+  if (!library_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 window watch is off: cannot load libX11: %s", SDL_GetError());
+    return;
+  }
+  auto set = LoadX<SetErrorHandler>(library_, "XSetErrorHandler");
   if (!set) return;
   display_ = info.info.x11.display;
   g_window.store(info.info.x11.window);
   g_lost.store(false);
+  g_ignored.store(0);
   g_previous = set(OnXError);
   installed_ = true;
 }
@@ -56,7 +98,10 @@
 X11WindowWatch::~X11WindowWatch() {
   if (installed_) {
     Flush();
-    if (auto set = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(library_, "XSetErrorHandler"))) set(g_previous);
+    if (g_lost.load())
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "X errors ignored for lost window 0x%lx: %lu in total", g_window.load(),
+                  g_ignored.load());
+    if (auto set = LoadX<SetErrorHandler>(library_, "XSetErrorHandler")) set(g_previous);
     g_window.store(0);
   }
   if (library_) SDL_UnloadObject(library_);
@@ -66,7 +111,7 @@
 
 void X11WindowWatch::Flush() {
   if (!installed_ || !display_) return;
-  if (auto sync = reinterpret_cast<Sync>(SDL_LoadFunction(library_, "XSync")))
+  if (auto sync = LoadX<Sync>(library_, "XSync"))
     sync(static_cast<Display*>(display_), False);
 }
 
